In the wardrobe bar's generator, the category list is hard to read and to extend. Each category is added by its own statement that repeats the page index, and its picture is already painted at that point, so ten finished pictures are held before the first button is written. The same function also mixes this list with the page layout. We want the categories to read as one table grouped by page, each picture painted only when its button is drawn, and the page layout kept apart from the list. The generated pictures and scene must stay exactly as they are.

`generateDressBar` does two jobs in one body. It first fills `pages`, a vector of three vectors of `Button`, with ten `push_back` calls, and then walks that structure to write the button pictures and build the `tool1` to `tool3` nodes. The first half is really data: name, label, colour and picture for each category. It does not read like data, because every row starts with `pages[0]`, `pages[1]` or `pages[2]`, and a wrong digit would silently put a button on another page.

The cause is the type of `Button::art`. It is a `Canvas`, which owns a Cairo surface and is movable but not copyable. A braced vector initializer copies its elements out of an initializer list, so a `Button` holding a `Canvas` cannot be listed that way, and `push_back` with a temporary is the way around it. The same member also forces every picture to be painted while the list is being built, long before `categoryButton` scales it into the cream window.

So I change what a `Button` holds: instead of the finished picture it carries a `std::function<Canvas()>` that paints it. That makes `Button` copyable, and the nested vector can be written as one `const` table with a group of rows per page. The page index then follows from the position of the group, and adding a category means adding one row in the right group.

`categoryButton` calls `b.art()` once and keeps the result in a local `art`. It needs the picture twice, for the `fit` factor and as the source surface, so calling the function at each use would paint the item several times. The local also lives until the end of the function, which is after `cairo_paint` has read the surface.

`itemArt` keeps its parameters, so the rows look almost as they do now, but it returns a closure instead of a canvas. The capture needs care here. The `xiayi`, `shouchi` and `wazi` rows pass a braced `Box` that exists only until the end of the full expression, and `box` is a reference parameter. Capturing by reference would leave a dangling box by the time the button is drawn. Capturing with `[=]` copies the box, the painter pointer and the item number into the closure. The inner lambda given to `paintBox` can still capture by reference, as it does today, because it is used within that one call.

`hairArt` takes no arguments and already returns a `Canvas`, so it fits the new member as it stands, and the table names the function instead of calling it. I considered storing the box, painter and item number directly in `Button`. That would turn the struct into plain data, but hair is composed from several layers and has no single box, so `categoryButton` would need a special case for it. A row of captureless lambdas and a plain function pointer would also work, at the price of the same wrapper text on nearly every row.

The second half of the body becomes `buttonPage`, which takes the package, the page index and that page's buttons and returns the finished node. The expressions stay the same, with `buttons` in place of `pages[p]`. What is left in `generateDressBar` is the table, a one-line loop that adds the pages to `tools`, and the code after it. The remark about why these sprites have no tags moves along with the sprite it explains.

Two examples show that the result holds. The first page has four buttons, so `step` is 600 / 4 = 150 and the centres are at x = 135, 285, 435 and 585, both now and afterwards. The third page has two, so `step` is 300, the centres are at 210 and 510, and the page itself sits at x = 1536. For `erhuan`, `kEarringBox` is 40 by 58 figure units, which at `kHalfScale` should give a picture of about 80 by 116 pixels. `fit` is then 76 / 116, roughly 0.66, whether the picture is painted early or late.

The one thing that does change is the timing. Today all ten pictures are painted before the first `btn_` file is written. Afterwards each is painted just before its own button is composed, and its canvas is released when `categoryButton` returns. The categories are still handled in the same order, and the files are written in the same order. This is only safe if the painters keep no state between calls. They take a context and an item number, so that is probably true, but it still has to be checked.

The right check is a comparison of the generated package before and after: the ten `3/ui/btn_` pictures and `3_ui.csb` should be byte for byte identical. The three categories with trimmed boxes deserve the closest look, since a capture mistake would show up there first. `std::function` is now used directly here, so the file should include `<functional>` itself.

@@ -12,6 +12,7 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
     const char* name;
     const char* label;
     Rgb fill;
-    Canvas art;
+    std::function<Canvas()> art;  // paints the item's picture
 };
 
 /// A round category button: a coloured disc, the item's picture in a cream window, a label.
@@ -42,19 +43,21 @@
     const double cx = kButtonSize / 2.0, cy = 62, r = 58;
     d::paint(cr, [&](cairo_t* k) { d::circle(k, cx, cy, r); }, d::Style{.fill = b.fill, .outline = 5, .shadow = 5});
     d::paint(cr, [&](cairo_t* k) { d::circle(k, cx, cy - 4, r - 14); }, d::Style{.fill = cream, .outline = 3, .shadow = 0});
-    const double fit = std::min(76.0 / b.art.width(), 76.0 / b.art.height());
+    const Canvas art = b.art();
+    const double fit = std::min(76.0 / art.width(), 76.0 / art.height());
     cairo_save(cr);
     cairo_translate(cr, cx, cy - 4);
     cairo_scale(cr, fit, fit);
-    cairo_set_source_surface(cr, b.art.surface(), -b.art.width() / 2.0, -b.art.height() / 2.0);
+    cairo_set_source_surface(cr, art.surface(), -art.width() / 2.0, -art.height() / 2.0);
     cairo_paint(cr);
     cairo_restore(cr);
     d::label(cr, b.label, cx, cy + 58, 19, cream, plum, 5);
     return c;
 }
 
-Canvas itemArt(const Box& box, void (*paint)(cairo_t*, int), int n) {
-    return paintBox(box, kHalfScale, [&](cairo_t* cr) { paint(cr, n); });
+/// Paints item n of a category when called; the box is copied, so a temporary will do.
+std::function<Canvas()> itemArt(const Box& box, void (*paint)(cairo_t*, int), int n) {
+    return [=] { return paintBox(box, kHalfScale, [&](cairo_t* cr) { paint(cr, n); }); };
 }
 
 Canvas hairArt() {
@@ -78,35 +81,40 @@
     pkg.writePng("3/ui/bar_bg.png", c);
 }
 
+/// Page p (from 0) of the bar: writes its buttons' pictures and spreads the buttons evenly.
+SceneNode buttonPage(Package& pkg, size_t p, const std::vector<Button>& buttons) {
+    SceneNode page = SceneNode::node("tool" + std::to_string(p + 1)).size(kPageWidth, 200).at(double(p) * kPageWidth, 0);
+    const double step = 600.0 / double(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button& b = buttons[i];
+        const std::string picture = std::string("3/ui/btn_") + b.name + ".png";
+        pkg.writePng(picture, categoryButton(b));
+        // No tags: the lock table names items by name and number, and a category is no item.
+        page.add(SceneNode::sprite(b.name, picture).at(60 + step * (double(i) + 0.5), kButtonY));
+    }
+    return page;
+}
+
 }  // namespace
 
 void generateDressBar(Package& pkg) {
     writeStrip(pkg);
-    std::vector<std::vector<Button>> pages(3);
-    pages[0].push_back({"toufa", "HAIR", rose, hairArt()});
-    pages[0].push_back({"erhuan", "EARRINGS", lavender, itemArt(kEarringBox, paintEarrings, 1)});
-    pages[0].push_back({"xianglian", "NECKLACE", butter, itemArt(kNecklaceBox, paintNecklace, 1)});
-    pages[0].push_back({"yanjing", "GLASSES", sky, itemArt(kGlassesBox, paintGlasses, 4)});
-    pages[1].push_back({"lianyiqun", "DRESS", rose, itemArt(kDressBox, paintDress, 1)});
-    pages[1].push_back({"shangyi", "TOP", mint, itemArt(kTopBox, paintTop, 1)});
-    pages[1].push_back({"xiayi", "BOTTOM", sky, itemArt({kBottomBox.x0, kBottomBox.y0, kBottomBox.x1, 700}, paintBottom, 1)});
-    pages[1].push_back({"shouchi", "HOLD", peach, itemArt({kHandItemBox.x0, kHandItemBox.y0 + 60, kHandItemBox.x1, kHandItemBox.y1}, paintHandItem, 2)});
-    pages[2].push_back({"xie", "SHOES", lavender, itemArt(kShoesBox, paintShoes, 1)});
-    pages[2].push_back({"wazi", "SOCKS", mint, itemArt({kMidX, kSocksBox.y0, kSocksBox.x1, kSocksBox.y1}, paintSocks, 3)});
+    // One group per page, each with its buttons from left to right.
+    const std::vector<std::vector<Button>> pages = {
+        {{"toufa", "HAIR", rose, hairArt},
+         {"erhuan", "EARRINGS", lavender, itemArt(kEarringBox, paintEarrings, 1)},
+         {"xianglian", "NECKLACE", butter, itemArt(kNecklaceBox, paintNecklace, 1)},
+         {"yanjing", "GLASSES", sky, itemArt(kGlassesBox, paintGlasses, 4)}},
+        {{"lianyiqun", "DRESS", rose, itemArt(kDressBox, paintDress, 1)},
+         {"shangyi", "TOP", mint, itemArt(kTopBox, paintTop, 1)},
+         {"xiayi", "BOTTOM", sky, itemArt({kBottomBox.x0, kBottomBox.y0, kBottomBox.x1, 700}, paintBottom, 1)},
+         {"shouchi", "HOLD", peach, itemArt({kHandItemBox.x0, kHandItemBox.y0 + 60, kHandItemBox.x1, kHandItemBox.y1}, paintHandItem, 2)}},
+        {{"xie", "SHOES", lavender, itemArt(kShoesBox, paintShoes, 1)},
+         {"wazi", "SOCKS", mint, itemArt({kMidX, kSocksBox.y0, kSocksBox.x1, kSocksBox.y1}, paintSocks, 3)}},
+    };
 
     SceneNode tools = SceneNode::node("tool");
-    for (size_t p = 0; p < pages.size(); ++p) {
-        SceneNode page = SceneNode::node("tool" + std::to_string(p + 1)).size(kPageWidth, 200).at(double(p) * kPageWidth, 0);
-        const double step = 600.0 / double(pages[p].size());
-        for (size_t i = 0; i < pages[p].size(); ++i) {
-            const Button& b = pages[p][i];
-            const std::string picture = std::string("3/ui/btn_") + b.name + ".png";
-            pkg.writePng(picture, categoryButton(b));
-            // No tags: the lock table names items by name and number, and a category is no item.
-            page.add(SceneNode::sprite(b.name, picture).at(60 + step * (double(i) + 0.5), kButtonY));
-        }
-        tools.add(std::move(page));
-    }
+    for (size_t p = 0; p < pages.size(); ++p) tools.add(buttonPage(pkg, p, pages[p]));
     pkg.writePng("3/ui/up.png", icons::roundButton(rose, "UP", [](cairo_t* cr, double x, double y, double s) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
